Sounds reach the audio backend with the exact path the game's file name leads to, even when no file is there. If the assets ship `click.wav` but the game asks for `click.mp3`, the backend gets a path to nothing.

When the named file is missing, effects, preloads and music should fall back to the same name with a .wav, .ogg or .mp3 extension. Effects should prefer .wav, and music should prefer .ogg, then .mp3. An existing named file must still win. The backend should still see the name the game passed, and the original path if nothing is found.

The `soundFile` helper builds the `SoundFile` that goes to the backend. It copies the name the game passed and asks `FileUtils::fullPathForFilename` for the path. That function only joins names to the asset root, or returns an absolute name unchanged, so it says nothing about whether a file exists there. The `path` field is meant to say where the sound is on disk, yet today it is only where the sound would be if the assets matched the name exactly.

This matters because a sound's format is an asset decision, while its name is written into game code. Screens pass names such as `kClick` and `kMusic` straight to the engine. If someone converts an effect from .mp3 to .wav, the game code has to change in step, otherwise the backend receives a path to a missing file. A real backend probably plays nothing in that case, and the engine itself gives no sign of it.

I want the lookup to happen where the path is made, because the three requests that carry a file name all go through `soundFile`: `playEffect`, `preloadEffect` and `playBackgroundMusic`. Leaving it to each backend would mean writing the same search several times, and the backends could then disagree about which file a name means. Putting it into `fullPathForFilename` would be worse, since that function also serves pictures and has no reason to know about sound formats.

The named file has to be tried first. `FileUtils::isFileExist` already answers that question for regular files, so `locateSound` checks the named path and returns it at once if it is there. Games whose assets match their names therefore get the same path as before. Only when that check fails does the search go through the other extensions.

The order of the search should depend on the use. Effects are short and start often, so an uncompressed .wav is the better first choice, followed by .ogg and .mp3. Music tracks are long, so the compressed formats come first: .ogg, then .mp3, then .wav. Two constant arrays hold these orders, and `effectFile` and `musicFile` replace the single `soundFile`, so each call site says which kind of sound it means.

Preloading and playing an effect must agree on the file, otherwise a backend could load one file and then play another. Both calls go through `effectFile` with the same array, so the same name gives the same path as long as the asset folder does not change in between. The same name used for both an effect and a music track may lead to two different files when several formats are present, and that is intended.

Suppose the asset root is `/game/assets/`, the folder contains only `click.wav`, and the game plays the effect `click.mp3`. The present code passes the name `click.mp3` with the path `/game/assets/click.mp3`, which does not exist. The new code finds that path missing, drops the extension to get `/game/assets/click`, and finds `/game/assets/click.wav` on its first try. The backend then gets the name `click.mp3` with the path `/game/assets/click.wav`. The name stays as the game gave it, because the `name` field is defined as exactly that and traces probably rely on it.

For music, take `song.mp3` with `song.ogg` and `song.wav` in the same folder but no `song.mp3`. Today the path is `/game/assets/song.mp3`. With the new order it becomes `/game/assets/song.ogg`, because .ogg comes first for music. The same name played as an effect would give `/game/assets/song.wav`. If none of the three formats is present, `locateSound` returns the path built from the name, exactly as now, so a backend that reports a missing file still reports the one the game asked for.

Removing the extension needs some care with folder names. For `sounds.v2/click`, cutting at the last dot would leave `sounds` and search for the wrong file altogether. `withoutExtension` therefore looks for the last dot or slash, and if that is a slash, it leaves the path whole. The candidates are then `sounds.v2/click.wav` and so on, which also means that a name without any extension can find its sound. Anything after a dot in the last component counts as an extension, so `click.v2` would lead to `click.wav`. I accept that, because the fallback only runs when no file has the full name.

The extensions are matched in lower case only, so on a case-sensitive file system `click.WAV` is found only when the game names it that way. I see no need for more, since listing a folder on every request would cost more than a few direct checks. The cost of those checks is modest: one when the named file exists, and at most four when it does not. Remembering earlier results would go stale when the asset root changes, so I leave that out.

The rest of each call stays in place. In `playEffect` the handle is still taken before the file is looked up, and the backend still gets the call even when nothing is found. `playBackgroundMusic` still sets the state to `Playing` before it calls the backend. The tests that play names such as `song.mp3` should see the same events as before, unless their asset folder holds that sound in another format, which is unlikely but worth checking.

A test can use a temporary asset root with small files and a `RecordingAudioBackend` whose observer collects the events. It should pin down that an existing named file wins over the other formats, that effects and music choose differently when both .wav and .ogg are present, and that preload and play report the same path. It should also cover a dot in a folder name, a name without an extension, and a sound that is missing in every format, where both `fileName` and `path` must be what they are today.

@@ -1,19 +1,30 @@
 /*
  * Keeps the game's side of sound, namely effect handles, the music state and the two volumes, and
- * hands each request on to a replaceable backend. File names become full paths on the way. The
- * state here changes before the backend is called, and the backend gets the call even when the
- * state stays as it was.
+ * hands each request on to a replaceable backend. File names become full paths on the way, and a
+ * sound that is missing under its own name is looked for in the other sound formats. The state
+ * here changes before the backend is called, and the backend gets the call even when the state
+ * stays as it was.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/RecordingAudioBackend.h"
 
 namespace engine {
 namespace {
+
+// Sound formats in the order they are looked for when the named file is missing.
+using Extensions = std::array<std::string_view, 3>;
+
+// Effects are short and start often, so the uncompressed format comes first.
+constexpr Extensions kEffectExtensions = {{".wav", ".ogg", ".mp3"}};
+// Music tracks are long, so the compressed formats come first.
+constexpr Extensions kMusicExtensions = {{".ogg", ".mp3", ".wav"}};
 
 Volume toBackend(float asPassed, float clamped) {
     // The clamped volume becomes a share of the maximum, while the second field keeps what the
@@ -27,8 +38,38 @@
     return std::clamp(volume, 0.0f, AudioEngine::kMaxGameVolume);
 }
 
-SoundFile soundFile(const std::string& fileName) {
-    return {fileName, FileUtils::instance().fullPathForFilename(fileName)};
+// `path` without the extension of its last component; unchanged when that has none.
+std::string withoutExtension(const std::string& path) {
+    const auto mark = path.find_last_of("./");
+    // When a '/' comes last, any dot before it belongs to a folder name.
+    if (mark == std::string::npos || path[mark] == '/') return path;
+    return path.substr(0, mark);
+}
+
+// The full path of the named file or, when that is missing, of the same sound in the first of the
+// formats that exists.
+std::string locateSound(const std::string& fileName, const Extensions& extensions) {
+    const FileUtils& files = FileUtils::instance();
+    std::string named = files.fullPathForFilename(fileName);
+    if (files.isFileExist(named)) return named;
+
+    const std::string stem = withoutExtension(named);
+    for (std::string_view extension : extensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    // Nothing found: the backend gets the path the game asked for, not the last one tried.
+    return named;
+}
+
+// For playing and preloading alike, so that both mean the same file.
+SoundFile effectFile(const std::string& fileName) {
+    return {fileName, locateSound(fileName, kEffectExtensions)};
+}
+
+SoundFile musicFile(const std::string& fileName) {
+    return {fileName, locateSound(fileName, kMusicExtensions)};
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 EffectHandle AudioEngine::playEffect(const std::string& fileName, bool loop) {
     EffectHandle handle = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 1;  // after wrapping round, 0 stays invalid
-    backend_->playEffect(soundFile(fileName), loop, handle);
+    backend_->playEffect(effectFile(fileName), loop, handle);
     return handle;
 }
 
@@ -63,12 +104,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& fileName) {
-    backend_->preloadEffect(soundFile(fileName));
+    backend_->preloadEffect(effectFile(fileName));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& fileName, bool loop) {
     music_ = MusicState::Playing;
-    backend_->playMusic(soundFile(fileName), loop);
+    backend_->playMusic(musicFile(fileName), loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
